The test of the emergency stop overtaking waiting commands clicks output boxes that start out off, so it only shows that a dropped click leaves its box unticked. Cover boxes that are already on as well: when the stop drops the clicks that would turn them off, they must stay ticked, and the command log must name the dropped commands. Otherwise the panel could show a live output as off.

In emergencyStopOvertakesWaitingCommands the rows differ only in the number of box clicks (0, 4 or 8) and in whether "STOP" is clicked or Esc is pressed. The boxes all start unticked, so each quick click ticks one, and the closing loop verifies that every clicked box is unticked again. That check cannot tell a correct undo from one that simply unticks the box. The window's own declarations say that the undo puts the tick back, which for a box that was on means ticked. No row here tests that direction, and a mistake in it would show the operator an output as off while the controller still holds it on.

I add a tickedBefore column and four more rows, for 4 and 8 clicks with each way of stopping. A row with 0 clicks would have no box to tick, so it is left out. A separate test function would have to repeat the timers, the socket notifier and the wait for the stop, whereas the existing body already handles all of that. The only differences are the starting state, the command text in the log and the expected tick. The six present rows pass false and keep their meaning.

Take the row with 4 clicks and "STOP" clicked. Today boxes 1 to 4 start off, the clicks compose <setOut1;> to <setOut4;>, and the test expects the boxes unticked, so an undo that always unticks passes. In the new row with the same count, boxes 1 to 4 are first turned on. The quick clicks then compose <resetOut1;> to <resetOut4;>, the stop drops them, and all four boxes must still be ticked. The same faulty undo fails there at OutBox1.

The preparation must not leak into the later checks. The line is expected to hold exactly <E_STOP_ON;>, so the bytes of each preparing click are read and compared before the notifier is created. These clicks run one after another, outside the timers, so none of them should still be waiting when the stop comes. Their commands do stay in Memo1, so the expected log is now started before the preparation and collects those <setOut…;> entries first. The dropped commands and <E_STOP_ON;> follow them.

The 8-click rows matter for a second reason. kMaxNestedActions is 4, so clicks 5 to 8 wait for their turn and never compose a command. The log must therefore hold eight <setOut…;> entries, then four dropped <resetOut…;> entries, then the stop. All eight boxes must nevertheless stay ticked, which pins the undo of the waiting clicks as well as that of the pausing commands. The closing check compares each box with tickedBefore, so it is exactly as strict as before for the boxes that start off.

@@ -194,14 +194,23 @@
     void emergencyStopOvertakesWaitingCommands_data() {
         QTest::addColumn<int>("boxClicks");
         QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("tickedBefore"); // the boxes are on, the clicks turn them off
         for (const int clicks : {0, 4, 8}) {
-            QTest::addRow("%d commands waiting, \"STOP\" clicked", clicks) << clicks << false;
-            QTest::addRow("%d commands waiting, Esc pressed", clicks) << clicks << true;
+            QTest::addRow("%d commands waiting, \"STOP\" clicked", clicks)
+                << clicks << false << false;
+            QTest::addRow("%d commands waiting, Esc pressed", clicks) << clicks << true << false;
+        }
+        for (const int clicks : {4, 8}) {
+            QTest::addRow("%d boxes being turned off, \"STOP\" clicked", clicks)
+                << clicks << false << true;
+            QTest::addRow("%d boxes being turned off, Esc pressed", clicks)
+                << clicks << true << true;
         }
     }
     void emergencyStopOvertakesWaitingCommands() {
         QFETCH(int, boxClicks);
         QFETCH(bool, byKey);
+        QFETCH(bool, tickedBefore);
         ConsoleFixture console;
         console.form().show();
         QApplication::setActiveWindow(&console.form());
@@ -209,6 +218,17 @@
         console.openPort();
         auto* field = console.get<QLineEdit>("Edit_Data");
         field->setFocus();
+        QStringList memo1; // the command log expected at the end
+        if (tickedBefore) {
+            // Each box is turned on and its command read, so that the line is empty again.
+            for (int n = 1; n <= boxClicks; ++n) {
+                const QByteArray box = "OutBox" + QByteArray::number(n);
+                const QByteArray command = "<setOut" + QByteArray::number(n) + ";>";
+                console.click(box.constData());
+                QCOMPARE(console.peer.readAtLeast(command.size()), command);
+                memo1 << QString::fromLatin1(command);
+            }
+        }
         QElapsedTimer sinceStop;
         // Quick clicks, 10 ms apart: each is handled in the first pause of the one before, up
         // to the nesting bound, and waits for its turn beyond it; the stop comes last.
@@ -242,14 +262,17 @@
         QCOMPARE(line, QByteArray("<E_STOP_ON;>"));
         // The command log names the commands that the stop dropped: those whose clicks had
         // composed them (a click still waiting for its turn never did).
-        QStringList memo1;
+        const QString dropped =
+            QString::fromUtf8(tickedBefore ? "<resetOut%1;> (не отправлено: STOP)"
+                                           : "<setOut%1;> (не отправлено: STOP)");
         for (int n = 1; n <= std::min(boxClicks, kavrel::TForm1::kMaxNestedActions); ++n)
-            memo1 << QString::fromUtf8("<setOut%1;> (не отправлено: STOP)").arg(n);
+            memo1 << dropped.arg(n);
         memo1 << "<E_STOP_ON;>";
         QCOMPARE(console.lines("Memo1"), memo1);
         for (int n = 1; n <= boxClicks; ++n) {
             const QByteArray box = "OutBox" + QByteArray::number(n);
-            QVERIFY2(!console.get<QCheckBox>(box.constData())->isChecked(), box.constData());
+            QVERIFY2(console.get<QCheckBox>(box.constData())->isChecked() == tickedBefore,
+                     box.constData());
         }
         QCOMPARE(console.get<QAbstractButton>("But_E_STOP")->text(), QString("START"));
         console.click("SpeedButton6");
